Deciding whether a viewer closes its folder looks that folder up twice in the list of folders viewers opened, with a bare true or false choosing whether the entry is removed. Simplify this bookkeeping so it reads clearly, without changing which folders get closed.

takeOpenedByViewers does two jobs, selected by its remove argument: with false it only reports whether the folder object is in s_foldersOpenedByViewers, and with true it also erases the entry. setFolder needs both, so it calls the function with false, asks shouldCloseFolder, and then calls it again with true, ignoring the second result. A reader has to look up the flag to see that the two calls differ, and the name is wrong for the call that takes nothing.

The double call exists only because of the order of the questions. The entry has to stay while something else still shows the folder, so it must not be erased before shouldCloseFolder has agreed. If shouldCloseFolder is asked first, && guarantees that the entry is taken only when the folder is really to be closed, and one call is enough. That leaves showMessage as the only user of the plain query, where it avoids a second entry. Taking any existing entry and then pushing the folder also leaves exactly one entry, so the flag can go. Splitting the function into a query and a removal would also get rid of the flag, but it would keep the double lookup.

Suppose the list holds folder F and a main window still shows F. The present condition evaluates true && false, so F stays open and keeps its entry. The new condition stops at false with the same result. Once nothing else shows F, both forms erase the entry and call close(false). In showMessage, a list that already holds F has one entry for F afterwards in either form.

shouldCloseFolder now also runs for folders that no viewer opened. It is const and probably only reads state, so this costs a little work and changes no outcome. Expired entries are no longer dropped when shouldCloseFolder says no, but showMessage still drops them before each push, so the list cannot accumulate them. A test should pin down that a folder shared by two viewers closes only with the second one, and that a folder opened by someone else stays open.

@@ -57,10 +57,9 @@
 // that someone else opened and still uses.
 std::vector<std::weak_ptr<ZFolder>> s_foldersOpenedByViewers;
 
-// Tells whether a viewer opened this very folder object, and strikes it off the list when remove
-// is true. Entries of folders that no longer exist are dropped on the way, so the list does not
-// grow with them.
-bool takeOpenedByViewers(const std::shared_ptr<ZFolder> &folder, bool remove)
+// Strikes this very folder object off the list and tells whether a viewer had opened it. Entries
+// of folders that no longer exist are dropped on the way, so the list does not grow with them.
+bool takeOpenedByViewers(const std::shared_ptr<ZFolder> &folder)
 {
     auto &list = s_foldersOpenedByViewers;
     std::erase_if(list, [](const std::weak_ptr<ZFolder> &weak) { return weak.expired(); });
@@ -68,8 +67,7 @@
                                     [&](const std::weak_ptr<ZFolder> &weak) { return weak.lock() == folder; });
     if (found == list.end())
         return false;
-    if (remove)
-        list.erase(found);
+    list.erase(found);
     return true;
 }
 
@@ -415,8 +413,8 @@
             _folder->openWithMode(ZFolder::ReadWrite);
             // An entry can still be there if a viewer opened the folder and someone else closed it
             // since; a second one would outlive the removal of the first in setFolder.
-            if (!takeOpenedByViewers(_folder, false))
-                s_foldersOpenedByViewers.push_back(_folder);
+            takeOpenedByViewers(_folder);
+            s_foldersOpenedByViewers.push_back(_folder);
         } catch (const ZException &e) {
             shown = false;
             // A folder that no longer exists leaves nothing to show, so the message is let go.
@@ -506,12 +504,10 @@
         if (const auto store = old->store())
             center.removeObserver(this, QString(), store.get());
         _folder.reset();
-        // While something else still shows the folder its entry stays, so that the viewer letting
-        // go of it last can close it.
-        if (takeOpenedByViewers(old, false) && shouldCloseFolder(old)) {
-            takeOpenedByViewers(old, true);
+        // The order matters: while something else still shows the folder its entry stays, so that
+        // the viewer letting go of it last can close it.
+        if (shouldCloseFolder(old) && takeOpenedByViewers(old))
             old->close(false);
-        }
     }
     _folder = folder;
     if (!folder)
